The widget helper tests leave parts of the documented behaviour unchecked. HabilitaControles must disable and enable spin edits, yet no spin box is in the tested panel. OrdenaBotoesBarra runs on a single bar where every button has the same y and the highest tag, 9, lies far beyond the seven buttons. A mistake at either end of the tag range, or a button moved to another button's y, would go unnoticed. Please cover these cases. The start positions also sit apart from the button table, so make another bar easy to describe without keeping two lists in step.

The two helpers have a documented contract that is a little wider than what these tests check. The header says that HabilitaControles disables or enables spin and date edits alike, and that OrdenaBotoesBarra handles tags from 0 to the number of children minus 1 and keeps each button's y. The control list in the first test has a date edit but no spin box. The bar test has one fixed bar, and its values are too regular to catch several plausible mistakes.

The upper end of the tag range shows this best. The present table has seven buttons, so the tags in range are 0 to 6. The highest tag that gets placed is 3, and the only tag above the range is 9. Suppose the helper ran one step too far and also looked for tag 7: no button carries 7, so every position would still match. Suppose it stopped one step early, at 5: tag 3 would still be placed at 110, and the test would pass again.

The lower end has a similar gap. The table contains a button without a tag, but none with a negative one. A helper that went through the tags in sorted order and only checked the upper limit would put a button tagged -1 first, at x 0. Nothing in the present bar would reveal that.

The y check is weak for a different reason. Each button starts at y 4 and is expected at y 4. A helper that gave every button the y of the first one, or a fixed 4, would satisfy that check, although the contract is that each button keeps its own y.

Adding more bars to the test as it stands would be awkward. The table is a local unnamed struct, and the start positions live in a separate startX array matched to it by position. The comment above that array already warns that a new button needs an entry in both. If I copied this arrangement for each new bar, every copy would bring its own pair of lists to keep in step, and a misplaced entry would give a button the wrong start without any complaint from the compiler.

So I turn the body of the existing bar test into a function, checkBar, that takes a list of BarButton rows. Each row holds the name, tag, width, hidden flag, start x, y and expected x. The function builds the bar, calls OrdenaBotoesBarra and compares every button with its row. With the start position inside the row, the startX array and its index counter have no purpose any more. I keep the construction loop as it is apart from the geometry, which now comes from the row, so the reason for using the hidden flag instead of isVisible stays next to the code it explains.

I considered a gtest parameterized suite, since the bars differ only in their data. For three bars it costs more than it gives: the cases would need names generated from a parameter, and the reason for each bar would move away from its numbers. Plain tests that each pass one table keep a descriptive name and a short explanation beside the values. The price is that a failed expectation reports a line inside checkBar and not a line in the test. gtest still prints which test failed, and the expectations add the button name, so a failure remains easy to trace to its row.

The original bar keeps its seven buttons, their order and all their expected positions. It still covers the hidden button that takes no room, the second button with tag 2, the tag far out of range and the button without a tag. I only write one button per row, because seven fields in a row are hard to read when two or three buttons share a line.

For the range I use a bar of four buttons, tagged -1, 3, 0 and 4. The range is then 0 to 3, so 3 is the last tag inside it, while -1 and 4 are the nearest ones outside. B_Novo is 50 wide and goes to 0. Tags 1 and 2 belong to no button and take no room, so B_Ultimo goes from 300 to 50. B_Antes stays at 600 and B_Depois at 700. A helper that stops one tag early now leaves B_Ultimo at 300, and one that runs a tag too far moves B_Depois to 90, which is 50 plus B_Ultimo's width of 40. Both mistakes fail here and pass with the present table.

For the vertical position I use three buttons at y 2, 9 and 0. Their tags are 0, 1 and 2 and their widths 50, 60 and 40, so they should end at x 0, 50 and 110. If the helper gave them all the y of B_Novo, the second and third would end at 2 and the test would fail for both. I check x in this bar as well, because otherwise a helper that moved nothing would pass simply by keeping every y.

In the HabilitaControles test I add a QSpinBox to the inner panel and to the list of controls whose enabled state must follow the argument. The existing loop then checks that it is disabled on the first pass and enabled again on the second. I make no claim about the line edit that Qt creates inside a spin box. The combo box has an explicit expectation of that kind, but what the header promises for a spin box is only that it is disabled or enabled, and that is what I check.

The extra cases follow from the header's description, so I expect them to pass with the helpers as they are; that still has to be confirmed by running the test program. One detail to watch is the number of children, since the range depends on it. checkBar creates a fresh bar for each call and gives it nothing but the listed buttons, so the number of rows is the number of children. For the same reason one bar cannot influence the next.

@@ -17,10 +17,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pcp::module;
 
@@ -52,6 +54,7 @@
     // An editable combo box contains a QLineEdit of its own, which a search for line edits would
     // find as well.
     combo->setEditable(true);
+    auto* spin = add<QSpinBox>(*inner, "DBSpinEdit1");
     auto* date = add<QDateEdit>(*inner, "DBDateEdit1");
     auto* memo = add<QPlainTextEdit>(*inner, "DBMemo1");
     auto* grid = add<QTableView>(*inner, "cxGrid1");
@@ -65,7 +68,8 @@
             EXPECT_EQ(lineEdit->isReadOnly(), !enable) << qPrintable(lineEdit->objectName());
             EXPECT_TRUE(lineEdit->isEnabled()) << "a read-only edit stays selectable";
         }
-        for (QWidget* control : std::initializer_list<QWidget*>{button, radio, check, combo, date, memo, grid})
+        for (QWidget* control :
+             std::initializer_list<QWidget*>{button, radio, check, combo, spin, date, memo, grid})
             EXPECT_EQ(control->isEnabled(), enable) << qPrintable(control->objectName()) << " " << enable;
         // Qt disables children together with their parent, so disabling the group or the inner
         // panel would also take the nested edit out of use.
@@ -75,32 +79,30 @@
     }
 }
 
-TEST(OrdenaBotoesBarra, VisibleButtonsSideBySideInTagOrder)
+namespace {
+
+// One tool button of a bar, with its place before and after the layout.
+struct BarButton {
+    const char* name;
+    QVariant tag;
+    int width;
+    bool hidden;
+    int startX;
+    int y; // kept by the layout
+    int x; // after the layout
+};
+
+// Builds a bar with these buttons as its only children, in this order, calls OrdenaBotoesBarra
+// and checks where each button ends up.
+void checkBar(const std::vector<BarButton>& buttons)
 {
     pcp::test::ensureApplication();
     QWidget bar;
-    // Visible buttons are set side by side from 0: tag 0 is 50 wide, so tag 1 starts at 50; tag 1
-    // is 60 wide and the hidden tag 2 takes no room, so tag 3 starts at 110. The button with tag 9
-    // and the one without a tag keep their place.
-    const struct {
-        const char* name;
-        QVariant tag;
-        int width;
-        bool hidden;
-        int x; // after the layout
-    } buttons[] = {
-        {"B_Sair", 3, 40, false, 110},  {"B_Novo", 0, 50, false, 0},   {"B_Alterar", 1, 60, false, 50},
-        {"B_Excluir", 2, 70, true, 500}, {"B_Imprimir", 2, 10, false, 500}, // second with tag 2: not moved
-        {"B_Filtro", 9, 30, false, 600}, {"B_Ajuda", QVariant(), 20, false, 700},
-    };
-    // Runs parallel to the buttons by position, so a new button needs an entry here too.
-    const int startX[] = {300, 400, 450, 500, 500, 600, 700};
-    int index = 0;
     for (const auto& b : buttons) {
         auto* button = add<QToolButton>(bar, b.name);
         if (b.tag.isValid())
             button->setProperty("Tag", b.tag);
-        button->setGeometry(startX[index++], 4, b.width, 24);
+        button->setGeometry(b.startX, b.y, b.width, 24);
         // The bar itself is not shown, so isVisible would be false for each button; only the
         // hidden flag tells them apart.
         button->setHidden(b.hidden);
@@ -111,6 +113,44 @@
     for (const auto& b : buttons) {
         const auto* button = bar.findChild<QToolButton*>(QString::fromLatin1(b.name));
         EXPECT_EQ(button->x(), b.x) << b.name;
-        EXPECT_EQ(button->y(), 4) << b.name;
+        EXPECT_EQ(button->y(), b.y) << b.name;
     }
 }
+
+} // namespace
+
+TEST(OrdenaBotoesBarra, VisibleButtonsSideBySideInTagOrder)
+{
+    // Visible buttons are set side by side from 0: tag 0 is 50 wide, so tag 1 starts at 50; tag 1
+    // is 60 wide and the hidden tag 2 takes no room, so tag 3 starts at 110. The button with tag 9
+    // and the one without a tag keep their place.
+    checkBar({
+        {"B_Sair", 3, 40, false, 300, 4, 110},
+        {"B_Novo", 0, 50, false, 400, 4, 0},
+        {"B_Alterar", 1, 60, false, 450, 4, 50},
+        {"B_Excluir", 2, 70, true, 500, 4, 500},
+        {"B_Imprimir", 2, 10, false, 500, 4, 500}, // second with tag 2: not moved
+        {"B_Filtro", 9, 30, false, 600, 4, 600},
+        {"B_Ajuda", QVariant(), 20, false, 700, 4, 700},
+    });
+}
+
+TEST(OrdenaBotoesBarra, LastTagInRangeIsPlacedAndTagsJustOutsideStay)
+{
+    // Four children, so tags 0 to 3 count. No button has tag 1 or 2, which takes no room.
+    checkBar({
+        {"B_Antes", -1, 30, false, 600, 4, 600},
+        {"B_Ultimo", 3, 40, false, 300, 4, 50},
+        {"B_Novo", 0, 50, false, 400, 4, 0},
+        {"B_Depois", 4, 20, false, 700, 4, 700},
+    });
+}
+
+TEST(OrdenaBotoesBarra, EachButtonKeepsItsOwnY)
+{
+    checkBar({
+        {"B_Novo", 0, 50, false, 400, 2, 0},
+        {"B_Alterar", 1, 60, false, 450, 9, 50},
+        {"B_Sair", 2, 40, false, 300, 0, 110},
+    });
+}
